The test fixture's build helper switches lint off in every run, so it cannot show that a build with lint on goes through when lint has nothing to object to. A maker's ordinary build should be covered too. With a sound setup, and with one that has only a lint warning, the build should succeed and embed the same packages as a build that skips lint.

The fixture's `Build` assembles a fixed command line that always ends in `--no-lint`. That suits tests about packing, but any test that goes through this helper says nothing about the default path, where `build` runs lint first. The test that follows the new one, `BuildRunsLintFirst`, is about a setup with lint errors, which its comment says is not built. The opposite half of that rule also needs a test: lint must let a build through when it finds no errors. If `build` began to refuse on a warning, or on a sound setup, calls to `Build` would still pass, because they never run lint.

I give `Build` a third parameter, `lint_options`, whose default is `--no-lint`. A two-argument call such as `Build(u"tiny.exe", u"setup.exe")` therefore still produces the same arguments in the same order, ending in `--level`, `1`, `--no-lint`. With `{}` as the third argument, the command ends at `--level`, `1`, and lint runs. I could spell out the whole command in the new test instead, but then the two builds being compared would come from two separate argument lists, and a difference in level or paths could creep in. I prefer a list of options to a `bool`, because it shows the real command-line word at the point where it matters.

The new test covers two states of the setup folder. The first is the sound setup that the fixture writes. The second replaces `German.lng` with one that leaves out the `PageSetup` section, which should give a warning and no error. To make sure that each state is what the test claims, it runs `Lint` both ways before building. Plain lint must return 0 in both states, while `--strict` must return 0 for the sound setup and 1 for the one with a warning. Without that check, the second round could quietly turn into a repeat of the first if lint stopped warning about a missing section.

An exit code of 0 alone is weak evidence, so the test also reads the data resources back from both programs. Each program must hold two of them, and their names and bytes must match pair by pair. Both builds use level 1 and the same folders within a round, so the packages should be identical. I compare the packages rather than the whole files, since the packages are what lint could plausibly disturb, and the comparison then depends on nothing else in the program's layout.

The second round writes over `linted.exe` and `unlinted.exe` from the first. This cannot hide a failed build, because `ASSERT_EQ` on the exit code ends the test before any stale file is read. A `SCOPED_TRACE` names the state, so a failure tells which round it belongs to. I leave the build's console output unchecked on success, because its exact wording with lint on is a separate matter from whether the build goes through.

@@ -83,12 +83,17 @@
   }
 
   // The packing itself, on folders too small for a real setup: lint, which build runs first,
-  // is left to the tests about it.
-  int Build(StringView program, StringView output) {
+  // is left to the tests about it; empty lint_options let it run.
+  int Build(StringView program, StringView output,
+            const std::vector<String>& lint_options = {u"--no-lint"}) {
     // The output and program paths are taken relative to the test folder, like the two package
     // folders.
-    return Run({u"build", u"--setup", Native(u"setup"), u"--product", Native(u"product"), u"-o",
-                Native(output), u"--program", Native(program), u"--level", u"1", u"--no-lint"});
+    std::vector<String> arguments = {
+        u"build", u"--setup",     Native(u"setup"), u"--product",    Native(u"product"),
+        u"-o",    Native(output), u"--program",     Native(program), u"--level",
+        u"1"};
+    arguments.insert(arguments.end(), lint_options.begin(), lint_options.end());
+    return Run(arguments);
   }
 
   int Lint(std::vector<String> extra = {}) {
@@ -478,6 +483,31 @@
             u"lint: 1 error, 0 warnings\n");
 }
 
+// Without errors from lint, build packs just what it packs with --no-lint.
+TEST_F(SetupKitBuild, BuildGoesOnWhenLintFindsNoErrors) {
+  for (const bool with_warning : {false, true}) {
+    SCOPED_TRACE(with_warning ? "one warning" : "no findings");
+    if (with_warning) {
+      folder_.WriteFile(u"setup\\German.lng",
+                        LanguageText("Deutsch", "1031", "DE", {"PageSetup"}));
+    }
+    // Only --strict tells the two setups apart by exit code.
+    EXPECT_EQ(Lint(), 0);
+    EXPECT_EQ(Lint({u"--strict"}), with_warning ? 1 : 0);
+
+    ASSERT_EQ(Build(u"tiny.exe", u"linted.exe", {}), 0) << StringToUtf8(console_.error);
+    ASSERT_EQ(Build(u"tiny.exe", u"unlinted.exe"), 0) << StringToUtf8(console_.error);
+    const std::vector<TDataResource> linted = ReadDataResources(ReadBytes(u"linted.exe"));
+    const std::vector<TDataResource> unlinted = ReadDataResources(ReadBytes(u"unlinted.exe"));
+    ASSERT_EQ(linted.size(), 2u);
+    ASSERT_EQ(unlinted.size(), 2u);
+    for (size_t i = 0; i < linted.size(); ++i) {
+      EXPECT_EQ(linted[i].Name, unlinted[i].Name);
+      EXPECT_EQ(linted[i].Data, unlinted[i].Data);
+    }
+  }
+}
+
 // A setup that lint finds errors in is not built; --no-lint builds it all the same.
 TEST_F(SetupKitBuild, BuildRunsLintFirst) {
   BreakSetup(folder_);
